Several texts on the report pages use a plural noun after a count of one. A path node's summary reads "1 installs", the "Saw a paywall" figure reads "of 1 installs", and a paywall's reach text reads "1 views". When nobody has paid, the "Refunded" caption says "installs with a refund" even for one refund. These texts should use the singular when the displayed whole number is one, and the plural otherwise, zero included. Payer, event and refund count texts already get this right and must read as they do now. Small apps hit these cases often, and the wording looks careless.

The report texts disagree about how a count of one reads. revenuePayersText, healthSummary, unmatchedMessage and refundsText each compare their whole number with 1 and choose between two literals. nodeSummary, the "Saw a paywall" entry in headlineFigures and reachText append a fixed plural literal instead. The cause is simply that the rule is written out by hand at each place, so nothing carries it to the places where it was left out.

A path node shows it most plainly. For an event node labelled signup with a count of 1, drawn as the root, nodeSummary joins the display name, a colon, the rounded count and the literal " installs", which gives "signup: 1 installs". With the new lines the same node gives "signup: 1 install". A count of 2 gives "signup: 2 installs" both before and after. The share that follows for a node below the root is appended separately and is not affected.

The revenue texts behave the same way. A paywall row with a count of 12 and 1 view reads "12 saw it first · 1 views" today and will read "12 saw it first · 1 view". If the report has one install and that install saw a paywall, the first headline figure's detail reads "100% of 1 installs" today and will read "100% of 1 install". These are ordinary values for a new app or a narrow filter, so I treat them as normal input and not as a corner case.

There is a less obvious case in the refund figure. Its caption starts as the fixed text "installs with a refund" and is replaced only when t.paid is above zero. With no payers and one refund the caption therefore stays plural beside a count of one. The caption holds no number itself, so it needs only the matching noun. I choose that noun from the rounded refund count, so one refund gives "install with a refund", while zero refunds keep today's wording.

The counts in nodeSummary, headlineFigures and reachText pass through reportsWhole, which rounds before formatting, and they can carry a fraction. The noun has to follow the number that the user sees, not the raw value. A comparison of the raw value with 1 would print "1 views" for 1.4, because 1.4 is not equal to 1 although it is displayed as 1. Testing reportsRounded(v) gives "1 view" for 1.4 and "2 views" for 1.5. revenuePayersText already works this way, since it compares its rounded number.

I could add one more conditional at each wrong place. That would cure the symptom, but it would leave further hand-written copies of the same decision, and such copies are how the texts came to differ. I prefer to state the rule once, in the anonymous namespace next to reportsRounded and reportsWhole, and let both the wrong texts and the inline conditionals of the payer, event and refund texts use it. The next count text then has an obvious helper to call.

The rule itself is reportsNoun, which takes whether the count is one, together with the singular noun, and adds an "s" otherwise. Install, view, payer, event and refund all form their plural that way, so passing two words each time would only invite a mismatch. The comment on the helper states this limit, because a noun with an irregular plural would need something else. These texts are fixed English literals, so I see no reason to bring in a translation mechanism for plurals here.

Two small functions build on it, because the counts come in two forms. reportsCounted takes a qint64 and formats it with groupedInteger, as the event, payer and refund texts do now. reportsCountedRounded takes a double and formats it with reportsWhole, as the node, install and view texts do now. Each text thus keeps the formatter it has today, and its digits cannot change. Sending everything through a double would also be a poor choice for event counts, because a large 64-bit integer can lose precision there. The distinct names make it clear at each call which conversion applies.

I leave the numeric safeguards where they are. revenuePayersText clamps its payer count and turns a non-finite one into 0 before it has an integer, and refundsText bounds its value before the conversion to qint64. The two treat an infinite value differently, so merging them would change a result that nobody asks to change. Only the joining of number and noun moves into the helper. A count that is not a number compares unequal to 1 in reportsCountedRounded, so it still takes the plural, as it does now.

Zero and absent values also need care. Zero is not one, so a known view count of 0 still reads "0 views", as the comment in reachText promises. Missing views still add nothing, because the check of row.views stays in front. A fraction that rounds to zero also gets the plural. Negative one would read as plural, which matches the present equality tests in the event texts.

No signature changes, so callers need no adjustment. AnalyticsPathsNodeView::summary() returns nodeSummary directly, so the corrected wording reaches the diagram by itself, and the revenue page gets its corrected details through headlineFigures. If an existing check expects "1 installs" or "1 views" literally, it would be pinning the mistake. I think that is unlikely, but it is worth a search in tst_reports_rules.cpp before this goes in.

Tests should pin nodeSummary for counts of 0, 1 and 2, and also for 1.4 and 1.5, so that the link to the displayed number is fixed. reachText needs views of 0, 1 and none. headlineFigures needs one report with a single install and another with no payers, once with one refund and once with zero. For the texts that are already right, one singular and one plural case each for payers, received events, unmatched events and refunds would show that sharing the rule leaves their wording alone.

@@ -25,6 +25,28 @@
 // Halves away from zero, as every whole number on these pages.
 double reportsRounded(double v) { return std::round(v); }
 QString reportsWhole(double v) { return wholeNumber(reportsRounded(v)); }
+
+// The noun that goes with a count: unchanged for exactly one, with an "s" for any other number,
+// zero included. Only for nouns that form their plural this way.
+QString reportsNoun(bool one, const QString &noun)
+{
+    if (one)
+        return noun;
+    return noun + QLatin1Char('s');
+}
+
+// "1 event", "0 events", "1,234 events": for a count that is a whole number already.
+QString reportsCounted(qint64 n, const QString &noun)
+{
+    return groupedInteger(n) + QLatin1Char(' ') + reportsNoun(n == 1, noun);
+}
+
+// The same for a count that may carry a fraction. The noun follows the rounded number that is
+// printed, not the raw one: 1.4 reads "1 view" and 1.5 reads "2 views".
+QString reportsCountedRounded(double v, const QString &noun)
+{
+    return reportsWhole(v) + QLatin1Char(' ') + reportsNoun(reportsRounded(v) == 1, noun);
+}
 } // namespace
 
 // ---- paths ----
@@ -109,7 +131,7 @@
 
 QString nodeSummary(const AnalyticsPathNode &node, bool root)
 {
-    QString s = nodeDisplayName(node) + QStringLiteral(": ") + reportsWhole(node.count) + QStringLiteral(" installs");
+    QString s = nodeDisplayName(node) + QStringLiteral(": ") + reportsCountedRounded(node.count, QStringLiteral("install"));
     // The share is added only below the root, so the root's text ends after the install count.
     if (!root)
         s += QStringLiteral(", ") + analyticsPercentText(node.share);
@@ -339,8 +361,7 @@
     // inside that range and a non-finite one becomes 0. The singular below is tested on this
     // rounded value: 1.4 reads "1 payer".
     const qint64 whole = std::isfinite(payers) ? qint64(std::clamp(payers, -9.2e18, 9.2e18)) : 0;
-    return dollarText(revenueUsdCents) + QStringLiteral(" \u00b7 ") + groupedInteger(whole) +
-           (whole == 1 ? QStringLiteral(" payer") : QStringLiteral(" payers"));
+    return dollarText(revenueUsdCents) + QStringLiteral(" \u00b7 ") + reportsCounted(whole, QStringLiteral("payer"));
 }
 
 QString healthSummary(const RevenueIntegrationHealth &integration, const QDateTime &now)
@@ -354,13 +375,12 @@
     if (!integration.lastReceivedAt)
         return word + QStringLiteral(". Nothing received yet: send a test event from the provider to check the URL.");
     return word + QStringLiteral(". Last event ") + analyticsRelativeTime(integration.lastReceivedAt, now) + QStringLiteral(", ") +
-           groupedInteger(integration.eventsReceived) + (integration.eventsReceived == 1 ? QStringLiteral(" event") : QStringLiteral(" events")) +
-           QStringLiteral(" received.");
+           reportsCounted(integration.eventsReceived, QStringLiteral("event")) + QStringLiteral(" received.");
 }
 
 QString unmatchedMessage(qint64 unmatchedEvents)
 {
-    return groupedInteger(unmatchedEvents) + (unmatchedEvents == 1 ? QStringLiteral(" event") : QStringLiteral(" events")) +
+    return reportsCounted(unmatchedEvents, QStringLiteral("event")) +
            QStringLiteral(" not linked to an install yet. Send the same user id from the app, or the install id to the provider.");
 }
 
@@ -421,7 +441,7 @@
     // installs give 0.25.
     const std::optional<double> seen = t.count != 0 ? std::optional<double>(t.paywallViewers / t.count) : std::nullopt;
     out.append(Figure{QStringLiteral("Saw a paywall"), std::nullopt, reportsWhole(t.paywallViewers),
-                      analyticsPercentText(seen) + QStringLiteral(" of ") + reportsWhole(t.count) + QStringLiteral(" installs")});
+                      analyticsPercentText(seen) + QStringLiteral(" of ") + reportsCountedRounded(t.count, QStringLiteral("install"))});
     out.append(Figure{QStringLiteral("Started a trial"), revenueWindowHint(t.trialRate, w.trial.days), reportsWhole(t.trials),
                       windowRateText(w.trial, t.trialRate)});
     out.append(Figure{QStringLiteral("Paid"), revenueWindowHint(t.paidRate, w.paid.days), reportsWhole(t.paid), windowRateText(w.paid, t.paidRate)});
@@ -432,7 +452,9 @@
                                         : QStringLiteral("net of refunds");
     out.append(Figure{QStringLiteral("Revenue"), QStringLiteral("In US dollars, after refunds. Test (sandbox) purchases are never counted."),
                       dollarText(t.revenueUsdCents), perPayer});
-    QString refunded = QStringLiteral("installs with a refund");
+    // Without payers there is no share to give, so the caption names what the figure counts. It
+    // holds no number itself, but its noun still has to agree with the rounded refund count.
+    QString refunded = reportsNoun(reportsRounded(t.refunds) == 1, QStringLiteral("install")) + QStringLiteral(" with a refund");
     if (t.paid > 0) {
         // The share of payers in per cent, with one decimal below 10: 3 refunds of 40 payers give
         // "7.5%" and 12 give "30%". One of 2000 is 0.05, which reads "<0.1%" so that it does not
@@ -484,7 +506,7 @@
     QString s = reportsWhole(row.count) + QStringLiteral(" saw it first");
     // Unknown views are left out, while a known count of zero is still shown as "0 views".
     if (row.views)
-        s += QStringLiteral(" \u00b7 ") + reportsWhole(*row.views) + QStringLiteral(" views");
+        s += QStringLiteral(" \u00b7 ") + reportsCountedRounded(*row.views, QStringLiteral("view"));
     return s;
 }
 
@@ -495,7 +517,7 @@
     // The check above leaves only positive values, so an upper bound is enough to keep the
     // conversion to qint64 in range.
     const qint64 n = qint64(std::min(reportsRounded(row.refunds), 9.2e18));
-    return groupedInteger(n) + (n == 1 ? QStringLiteral(" refund") : QStringLiteral(" refunds"));
+    return reportsCounted(n, QStringLiteral("refund"));
 }
 
 double barScale(const PaywallReport &report)
